The gravy tests can put the test ramp on the last channel of a multichannel input, but not on any other. We want a stereo input whose first channel carries the ramp, and a check that a transposed gravy note reading that channel gives the same output as one reading the second. Otherwise a wrong channel offset could go unnoticed.

`giveRamp` decides where the ramp goes by comparing `c` with `channels - 1`, so the ramp is always on the last channel and the other channels hold `-1.0f - float(f)`. For a stereo input, frame 100 is therefore -101 on channel 0 and 100 on channel 1. A note that asks for channel 0 can only be given the falling signal, so its output cannot be compared directly with that of a note reading the ramp on channel 1. A fault in the channel offset that affects channel 0 alone would probably slip through.

I let the caller name the ramp's channel through an optional third parameter of `giveRamp`. Its default of -1 resolves to `channels - 1`, so calls with one or two arguments get the same input as before. With `giveRamp(*engine, 2, 0)`, frame 100 becomes 100 on channel 0 and -101 on channel 1. I could instead expect negated values from channel 0 and leave the helper alone, but then the two channels would interpolate different numbers, and an exact float comparison would rest on both rounding alike. Moving the same ramp makes the expected outputs identical.

The new test renders one note per channel, with the ramp on the channel that the note asks for, and compares the whole outputs. It uses the 0.07 transposition, because read positions then fall between input frames and a grain need not cover a whole number of stereo frames. Equality alone would not notice two reads that are wrong in the same way, so the test also pins the length at 30 samples and the first sample at 100. With the input skip of 0.1 s at 1000 Hz, the first grain starts at frame 100, and the envelope and amplitude are both 1 there. A note that swapped the channels would give -101 instead.

Each render builds its engine inside a lambda, so the first engine is gone before the second is made. That matters because only one `Engine` is meant to be active in a process at a time. The envelope is open only for the first half of each grain, which keeps the test on channel selection and away from reads near the end of a grain.

@@ -43,10 +43,12 @@
 }
 
 // The ramp input[k] = k: quadratic interpolation of it is exact, so a grain's
-// output is its read position.
-void giveRamp(Engine& engine, int channels = 1) {
+// output is its read position. It is on rampChannel, or on the last channel
+// when that is negative; the other channels fall from -1.
+void giveRamp(Engine& engine, int channels = 1, int rampChannel = -1) {
+  if (rampChannel < 0) rampChannel = channels - 1;
   giveInput(engine, 2000, channels,
-            [channels](int f, int c) { return c == channels - 1 ? float(f) : -1.0f - float(f); });
+            [rampChannel](int f, int c) { return c == rampChannel ? float(f) : -1.0f - float(f); });
 }
 
 }  // namespace
@@ -160,6 +162,21 @@
   }
 }
 
+TEST(Gravy, FirstChannelOfAStereoInputIsReadLikeTheSecond) {
+  // The ramp is on the channel asked for; the other one is negative throughout.
+  auto render = [](int channel) {
+    auto engine = gravyEngine();
+    giveRamp(*engine, 2, channel);
+    engine->setTable(1, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0});
+    engine->callFunction("gravy", {0, 0.1, 0.02, 0.01, 1, 1, 0.07, double(channel), 0});
+    return engine->renderToMemory();
+  };
+  const std::vector<float> out = render(0);
+  ASSERT_EQ(out.size(), 30u);
+  EXPECT_EQ(out[0], 100.0f);
+  EXPECT_EQ(out, render(1));
+}
+
 TEST(Gravy, RefusalsAbandonOnlyTheirNote) {
   struct Case {
     bool table;
